The placement tests leave room for mistakes. Several anchors are checked only with a zero offset in one direction or both, so an offset that is ignored there would pass. The placement and status window checks also use a single 800 x 600 screen, so a result that depends on that size would pass too.

Please extend the tests so that all nine anchors are checked with both offsets set, on screens of other sizes and caption heights, one of them taller than it is wide. Check the status window on other screen widths and frame sizes as well. Keep the existing checks as they are.

The placement table builds its input as `{800, 600, c.width, c.height, c.leftOffset, c.topOffset, 19}`, so the screen and the caption bar are the same for every case. Within the table, the bottom left case has offsets 0 and 0, the centre left and centre right cases have a top offset of 0, and the top right case has a left offset of 0. A zero offset cannot show whether the offset is applied, or in which direction.

The bottom left case shows the gap. A 300 x 200 window with offsets 0 and 0 is expected at 0, 381, and code that drops both offsets for that anchor gives the same answer. With offsets 8 and 25 the expected place is 8, 356, because 600 - 19 - 200 - 25 is 356. Code that ignores either offset, or moves the window down instead of up, now fails. I add cases of this kind to the table for centre left, centre right and bottom left, and the existing cases stay.

The fixed screen needs something more than extra rows. The header describes the rule as a grid: the anchor's column gives Left and its row gives Top. I want the test to have that same shape, with three expected lefts and three expected tops for each input and a 3 x 3 table of anchors. Each input then checks nine placements, and an anchor that takes its edge from the wrong column or row fails by name of row and column. The alternative is a screen width, screen height and caption height in every row of the existing table, but that touches every case and still needs nine rows per screen.

I choose two inputs for the grid. The first is a 1024 x 768 screen with a 478 x 395 window, offsets 5 and 9 and a 22-pixel caption. The second is a 768 x 1024 screen with a 475 x 146 window, offsets 7 and 30 and a 26-pixel caption. The upright screen matters because it catches code that mixes up width and height in a way that a wide screen might hide. The expected numbers are literals, so the test does not repeat the arithmetic that it is checking.

The order of rounding and offset deserves attention. For the upright screen, (768 - 475) / 2 is 146.5, which rounds to 146, and the offset of 7 then gives 153. Rounding after the offset is added would turn 153.5 into 154, so this value tells the two orders apart. The wide screen does the same for Top: 186.5 rounds to 186, plus 9 is 195, whereas 195.5 would round to 196. The new centre left case expects 209 for the same reason, since 199.5 goes to 200 before 9 is added.

These expectations rest on particular halves, so I also add 186.5, 146.5, 199.5 and 0.5 to the rounding cases. If the rounding itself breaks, its own test then fails on the same values, and the cause is easier to tell from a mistake in the placement.

For the status window, the existing checks use a second argument of 80 and a width of 800, for instance in the call with a text of 5000. I sweep text widths from 1 to one past the screen width, on screens of 640 and 1281 with frames of 0 and 26. The expected width is the text plus the frame, capped at the screen, and the expected left is half of what remains, rounded by `RoundHalfEven`. On the 1281 screen with a frame of 26, a text of 1254 gives left 0 and width 1280, and a text of 1255 gives left 0 and width 1281. The sweep uses `ASSERT_EQ`, because one wrong rule would otherwise print thousands of failures.

I leave out windows larger than the screen for `PlaceDialog`. The header promises that the status window never reaches past an edge, but it makes no such statement for the other windows, so a test should not settle that question by accident. The comment that explains the order of the input fields now has a second reader, so it should mention the test that follows it.

@@ -13,7 +13,8 @@
     const struct {
         double value;
         int rounded;
-    } cases[] = {{102.5, 102}, {103.5, 104}, {102.4, 102}, {102.6, 103}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {7.0, 7}};
+    } cases[] = {{102.5, 102}, {103.5, 104}, {102.4, 102}, {102.6, 103}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {7.0, 7},
+                 {186.5, 186}, {146.5, 146}, {199.5, 200}, {0.5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
@@ -42,12 +43,43 @@
         {"centre right", tdpCenterRight, 300, 200, 4, 0, {496, 200, 300, 200}},
         {"bottom left", tdpBottomLeft, 300, 200, 0, 0, {0, 381, 300, 200}},
         {"top right", tdpTopRight, 300, 200, 0, 5, {500, 5, 300, 200}},
+        {"centre left with both offsets: 199.5 goes to 200, then 9", tdpCenterLeft, 300, 201, 4, 9, {4, 209, 300, 201}},
+        {"centre right with both offsets", tdpCenterRight, 300, 200, 4, -6, {496, 194, 300, 200}},
+        {"bottom left with both offsets", tdpBottomLeft, 300, 200, 8, 25, {8, 356, 300, 200}},
     };
     for (const auto& c : cases) {
-        // The fields in order are the screen width and height, the window width and height, the
-        // left and top offsets, and the caption height.
+        // The fields in order, here and in the test below, are the screen width and height, the
+        // window width and height, the left and top offsets, and the caption height.
         const TPlacementInput input{800, 600, c.width, c.height, c.leftOffset, c.topOffset, 19};
         EXPECT_EQ(PlaceDialog(c.position, input), c.expected) << c.what;
+    }
+}
+
+// The anchor's column decides Left and its row decides Top, on a wide and on an upright screen.
+// A centred edge is rounded before its offset is added: 146.5 gives 146, and 7 more is 153.
+TEST(DialogPlacement, TheColumnGivesLeftAndTheRowGivesTopOnOtherScreens)
+{
+    const TTarvelDialogPosition anchors[3][3] = {
+        {tdpTopLeft, tdpTopCenter, tdpTopRight},
+        {tdpCenterLeft, tdpCenter, tdpCenterRight},
+        {tdpBottomLeft, tdpBottomCenter, tdpBottomRight},
+    };
+    const struct {
+        TPlacementInput input;
+        int lefts[3];  // left, centre, right
+        int tops[3];   // top, centre, bottom
+    } cases[] = {
+        {{1024, 768, 478, 395, 5, 9, 22}, {5, 278, 541}, {9, 195, 342}},
+        {{768, 1024, 475, 146, 7, 30, 26}, {7, 153, 286}, {30, 469, 822}},
+    };
+    for (const auto& c : cases) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const TDialogBounds expected{c.lefts[column], c.tops[row], c.input.Width, c.input.Height};
+                EXPECT_EQ(PlaceDialog(anchors[row][column], c.input), expected)
+                    << "screen width " << c.input.ScreenWidth << ", row " << row << ", column " << column;
+            }
+        }
     }
 }
 
@@ -65,5 +97,19 @@
     EXPECT_EQ(StatusWindowSpan(5000, 80, 800), (TStatusSpan{0, 800}));
 }
 
+// Text plus frame, capped at the screen and centred, for text widths up to one past the screen's.
+TEST(DialogPlacement, TheStatusWindowFollowsTheSameRuleOnOtherScreens)
+{
+    for (const int screen : {640, 1281}) {
+        for (const int extra : {0, 26}) {
+            for (int text = 1; text <= screen + 1; ++text) {
+                const int width = text + extra < screen ? text + extra : screen;
+                const TStatusSpan expected{RoundHalfEven((screen - width) / 2.0), width};
+                ASSERT_EQ(StatusWindowSpan(text, extra, screen), expected) << text << " + " << extra << " on " << screen;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wizard
